The dialog suite drives the real window over the demo's simulated camera, but its pick-and-sync case stops at the "Sync OK!" box. It never checks what the camera holds afterwards. A sync that stored the wrong option, or set a wrong clock, would pass. The soak has the same blind spot, and its paired unplug and plug commands would pass even if they did nothing.

Please have these cases check the camera's stored options, its clock against the PC's, and that no capture objects stay behind. Also cover one unplug and replug from the system menu, followed by a working sync.

The pick-and-sync case picks entry 2 on row 0, confirms that the logic's CurIdx is 2, reopens the drop-down to see the same entry, closes it with Escape and clicks Sync. Its last statement compares g_boxes with a single "Sync OK!|". That text proves the dialog reached the end of a sync and owns the box, but it says nothing about the bytes that went to the camera.

That matters because the rig has a camera worth asking. The demo's Camera() is a SimulatedCamera, and it answers Option for a parameter number, LastDate and LastTime for the clock, and Live and ComBalance for whatever requests have not given back. With those answers at hand, trusting a message box is a weak way to test a tool whose purpose is to write options into a camera.

The clock is the part that belongs most clearly to this suite. The logic asks its window for the local time through DialogWindow, so on Windows the dialog supplies it. A native test with a fake window can check how six numbers are sent, but it cannot notice a Windows implementation that returns UTC or swaps the month and the day. Only a case over the real dialog can catch that.

The soak has a similar hole. Each cycle picks entry i % 2 on row i % 3, clicks Sync and sends kDemoPlugCommand twice. Afterwards the camera must be present and the Sync button enabled. Both of those hold just as well if the command does nothing, because an even number of toggles ends where it began. The unplugged half needs a look of its own.

I read the camera through the fixture. StoredOptions walks the logic's Params() and collects the camera's Option for each ParaIdx, so the result is in row order and compares directly with a vector of expected entries. Using each item's ParaIdx avoids repeating the parameter numbers in the cases. The bytes are kept as int, so a failure prints numbers and not characters.

For the pick case the values are concrete. The camera starts with 1 on row 0, which is 720p, and the pick asks for 2, which is 480p. Under the present lines, a sync that leaves the camera at 1 and still shows "Sync OK!" passes. Under the new ones, the stored options must equal the starting vector before Sync and must have 2 in position 0 afterwards, so that same sync fails. The other two positions must keep their starting values, which also catches a write to the wrong parameter.

Checking before Sync is deliberate. A pick is only a choice until the button is pressed, and the list marks a value that differs from the camera for that reason. If a pick were written at once, the check after Sync alone would not reveal it. Comparing the whole vector just before the click pins this down at no extra cost in windows.

The clock cannot be compared with one fixed value, so I take the PC's local time immediately before and after the click and require the camera's clock to lie between the two. Year, month, day, hour, minute and second go into a tuple, whose ordering is chronological. For example, readings of 10:15:07 and 10:15:09 around the sync accept 10:15:08 on the same date, while a clock that is an hour off is rejected. The message box may take a while to close, but that only widens the upper end.

If the camera never received a date or a time, CameraClock returns a tuple of zeros. That is earlier than any real reading, so the lower comparison fails with a readable value and no empty optional is dereferenced. A change to or from daylight saving time in the middle of the case could upset the ordering in theory, but the window is a few seconds and I accept it.

The replug case sends the menu command once per step and checks each step separately. After the first command CameraPresent must be false and Sync disabled; after the second both must be true again. The stored options must be the same throughout, since unplugging should not wipe the camera. Then it picks entry 1 on row 1 and syncs, which shows that the dialog is usable after the camera returns and that the choice arrives.

I considered clicking Sync while the camera is out and expecting no box. How a greyed button treats a programmatic BM_CLICK is the toolkit's affair, though, and that check could end up testing Wine more than this dialog. The enabled state is the dialog's own decision, so I check that. I also leave out a camera that vanishes without any event, because the sync pass owns that outcome and its native tests are the better place for it.

In the soak, picked records the entry last chosen on each row. With i equal to 5, for instance, row 2 gets entry 1. After the loop the camera must hold exactly those entries, so the check does not depend on the number of cycles. The vector starts at -1, which no stored byte can equal, so a row that was never picked would show up. It is created before any cycle runs and its three elements are never resized, so it cannot add to the measured heap growth.

The heap bound allows just under 400 bytes per cycle, which is enough for a small capture object leaked each time to go unnoticed. Live().Total() and ComBalance() are exact, so I require zero from both at the end of the soak and after the syncs in the other two cases. The channel's contract is to give everything back before a request returns, so zero should hold whenever no request is running.

The remaining cost is time. The replug case opens one more message box, and the comment at the top explains that Wine waits two seconds for every top-level window it takes down. One box seems a fair price for seeing a complete sync after a replug. That comment also gains the camera's state and the PC's clock in its list of what the suite covers, and SimulatedCamera.h is included directly because the fixture now uses the type by name. The existing checks all stay.

@@ -1,7 +1,8 @@
 // The real dialog from the program's template over the demo's simulated camera, with the
 // system's profile functions reading the INI files of a working folder: what only the
 // Windows dialog decides (fonts and positions, broadcasts, the focus, the keys, the
-// message box's caption and owner) and the demo soaked. One window serves the whole
+// message box's caption and owner, the PC's clock), what a sync leaves in the demo's
+// camera, and the demo soaked. One window serves the whole
 // suite: without a window manager Wine waits two seconds for every top-level window it
 // takes down. The cases run in the order written. Then the resources of Tessmo.exe.
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
 #include "app/DemoCamera.h"
 #include "common/Trace.h"
 #include "device/CDeviceChannel.h"
+#include "device/SimulatedCamera.h"
 #include "profile/Win32ProfileSource.h"
 #include "ui/MainDialog.h"
 
@@ -131,6 +133,40 @@
         PumpMessages(dialog);
     }
 
+    static void PressSync() {
+        SendMessageW(Control(kSync), BM_CLICK, 0, 0);
+        PumpMessages(dialog);
+    }
+    // The option bytes the demo's camera holds, in the order of the list's rows.
+    static std::vector<int> StoredOptions() {
+        std::vector<int> stored;
+        for (const auto& item : rig->dialog.Logic().Params()) {
+            stored.push_back(rig->demo.Camera().Option(item.ParaIdx));
+        }
+        return stored;
+    }
+    // Year, month, day, hour, minute, second: compares as time does.
+    using ClockTuple = std::tuple<int, int, int, int, int, int>;
+    static ClockTuple PcClock() {
+        SYSTEMTIME now{};
+        ::GetLocalTime(&now);
+        return {now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond};
+    }
+    // The clock the camera was last given; all zeros, before any real time, when it lacks
+    // the date or the time.
+    static ClockTuple CameraClock() {
+        const auto day = rig->demo.Camera().LastDate();
+        const auto hour = rig->demo.Camera().LastTime();
+        if (!day || !hour) return {};
+        return {day->first, day->second, day->third, hour->first, hour->second, hour->third};
+    }
+    // Between requests nothing of the capture stack is held and COM is ended.
+    static void ExpectCaptureStackReleased() {
+        const SimulatedCamera& camera = rig->demo.Camera();
+        EXPECT_EQ(camera.Live().Total(), 0U);
+        EXPECT_EQ(camera.ComBalance(), 0);
+    }
+
     static inline std::unique_ptr<Rig> rig;
     static inline HWND dialog = nullptr;
     static inline HHOOK hook = nullptr;
@@ -191,16 +227,50 @@
 }
 
 // A pick reaches the logic, which has the drop-down reopen on it while the row stays
-// selected; Sync then says so in a box the dialog owns, with an empty caption.
+// selected, and leaves the camera alone; Sync then stores it there, gives the camera the
+// PC's clock and says so in a box the dialog owns, with an empty caption.
 TEST_F(MainDialog, PickReachesTheLogicAndSyncSaysSoInABoxTheDialogOwns) {
+    std::vector<int> stored = StoredOptions();
+    ASSERT_EQ(stored.size(), 3U);
+    EXPECT_EQ(stored[0], 1);  // the demo starts with 720p
     Pick(0, 2);  // Resolution: 480p
     EXPECT_EQ(rig->dialog.Logic().Params()[0].CurIdx, 2);
     ASSERT_TRUE(List().OpenDropDown(0, 1));
     EXPECT_EQ(SendMessageW(List().GetDropDownWindow(), CB_GETCURSEL, 0, 0), 2);
     SendMessageW(List().GetDropDownWindow(), WM_KEYDOWN, VK_ESCAPE, 0);
-    SendMessageW(Control(kSync), BM_CLICK, 0, 0);
-    PumpMessages(dialog);
+    EXPECT_EQ(StoredOptions(), stored);
+
+    const ClockTuple earliest = PcClock();
+    PressSync();
+    const ClockTuple latest = PcClock();
     EXPECT_EQ(g_boxes, std::vector<std::u16string>{u"Sync OK!|"});
+    stored[0] = 2;
+    EXPECT_EQ(StoredOptions(), stored);
+    EXPECT_LE(earliest, CameraClock());
+    EXPECT_LE(CameraClock(), latest);
+    ExpectCaptureStackReleased();
+}
+
+// The demo's system-menu command pulls the camera out and, given again, puts it back: the
+// Sync button follows each time, the camera keeps its options, and a pick made after its
+// return is synced as before.
+TEST_F(MainDialog, DemoPlugCommandTakesTheCameraAwayAndBringsItBack) {
+    std::vector<int> stored = StoredOptions();
+    ASSERT_EQ(stored.size(), 3U);
+    for (const bool plugged : {false, true}) {
+        SCOPED_TRACE(plugged);
+        SendMessageW(dialog, WM_SYSCOMMAND, kDemoPlugCommand, 0);
+        PumpMessages(dialog);
+        EXPECT_EQ(rig->demo.Camera().CameraPresent(), plugged);
+        EXPECT_EQ(IsWindowEnabled(Control(kSync)) != FALSE, plugged);
+        EXPECT_EQ(StoredOptions(), stored);
+    }
+    Pick(1, 1);  // Loop: 1 min
+    PressSync();
+    EXPECT_EQ(g_boxes, std::vector<std::u16string>{u"Sync OK!|"});
+    stored[1] = 1;
+    EXPECT_EQ(StoredOptions(), stored);
+    ExpectCaptureStackReleased();
 }
 
 // The heap the process uses, in bytes: every busy block of every heap.
@@ -225,8 +295,10 @@
 // the rig's collector is emptied each cycle to stand for that.
 TEST_F(MainDialog, SoakedDemoKeepsItsMemoryFlat) {
     g_refuseBoxes = true;
-    const auto cycle = [](int i) {
+    std::vector<int> picked(3, -1);  // the entry last picked on each row
+    const auto cycle = [&picked](int i) {
         Pick(i % 3, i % 2);
+        picked[static_cast<std::size_t>(i % 3)] = i % 2;
         SendMessageW(Control(kSync), BM_CLICK, 0, 0);
         SendMessageW(dialog, WM_SYSCOMMAND, kDemoPlugCommand, 0);
         SendMessageW(dialog, WM_SYSCOMMAND, kDemoPlugCommand, 0);
@@ -242,6 +314,10 @@
     std::printf("heap growth over %d cycles after warm-up: %lld bytes (%.1f per cycle)\n", kCycles, growth,
                 static_cast<double>(growth) / kCycles);
     EXPECT_LT(growth, 400 * kCycles);
+    // The syncs did their work: the camera holds the last pick of every row. A capture
+    // object leaked per cycle could stay under the heap's bound, so those are counted.
+    EXPECT_EQ(StoredOptions(), picked);
+    ExpectCaptureStackReleased();
     EXPECT_TRUE(rig->demo.Camera().CameraPresent());
     EXPECT_TRUE(IsWindowEnabled(Control(kSync)));
 }
